Decimal numbers in parameter files are refused when they carry characters that word processors and some locales put in place of the ASCII ones. A value such as "−12,5" with the Unicode minus sign, or "21,50" followed by a no-break space, reads as an ordinary number but fails to load. Please let file loading accept the minus sign U+2212 and the no-break spaces U+00A0 and U+202F in UTF-8 decimal texts. The text the editor puts into its field must be one that the field can parse again. Parsing of typed decimal entries must stay as strict as today.

The problem sits in how `ParseFileFloat` deals with a text. It calls `ParseFloatText` with the locale's separator, then with the other one, and gives up if both fail. The only variation it allows between files is therefore the decimal separator. `ParseFloatText` relies on `ParseFloat`, which takes an ASCII sign, digits, one separator and an exponent, with blanks and tabs around the number. A Unicode minus or a no-break space makes both attempts fail.

Take the file value "−12,5", where the first character is U+2212, and a comma as `decimalSeparator`. Today the first attempt fails at the byte 0xE2, and so does the second attempt with a point. `ParseFileFloat` returns false and leaves `value` as it was. `StoreValue` passes that result on for a float slot, so the image keeps its old number although the file holds a perfectly readable one.

`LocaleFloatText` has the same blind spot. For "−12,5" neither parse succeeds, so it returns the text unchanged. The editor's file loading uses this function, so the field probably ends up showing a number that looks right but is refused when it is parsed again. Accepting the text in `ParseFileFloat` alone would leave the editor and the other users of the file in disagreement, so both functions have to change together.

I want one helper, `PlainNumberText`, that replaces the known typographic forms with their ASCII counterparts and copies every other byte. A small table, `kPlainForms`, holds the UTF-8 sequences and their replacements: U+2212 becomes '-', and U+00A0 and U+202F become a blank. The parsing itself stays where it is, because the replaced text is exactly the kind of text `ParseFloat` already understands.

Putting the replacement into `ParseFloatText` would be shorter, but it is the wrong place. The command-line client parses its table values with that function, and typed entries are meant to stay strict. Tolerance for foreign files belongs in `ParseFileFloat`, which already exists to be more lenient than `ParseFloatText` about the separator. `ParseFloatText` therefore stays as it is, including its refusal of numbers beyond the range of float.

Turning a no-break space into a blank does not open the door to grouped digits. `ParseFloat` allows blanks around the number and not inside it, so "1 234,50" with U+00A0 in the middle becomes the same text with an ordinary blank and is still refused. The same holds for a no-break space between the sign and the digits. I prefer this to deleting the spaces, because deletion would silently join digits that the file keeps apart.

The minus sign needs no check of its position either. A text with two of them becomes "--5", which the parser refuses just as it refuses the ASCII form. In an exponent, "1E−3" becomes "1E-3" and parses, which is the obvious meaning. I leave en dashes and other dashes out, since they are punctuation rather than signs, and guessing at them would go further than the need.

On the byte level, the comparison looks for a complete sequence at each position. In valid UTF-8 such a sequence can only match at the start of a character, so no other character is cut in half. A sequence cut off at the end of the text does not match, because `compare` limits the length to what remains and then reports a difference. Its bytes are copied as they are, and the parser refuses them.

`LocaleFloatText` needs some care about what it returns. A text that already parses with the locale's separator still comes back unchanged, and that check stays first. Next I try the replaced text with the same separator and return it if it parses, so "−12,5" gives "-12,5" under a comma. If only the other separator works, I swap the separators in the replaced text, so the same input gives "-12.5" under a point. When nothing parses, the function returns the original `text` and not the replaced one, so an unreadable value is shown as the file has it.

For an ASCII text the replaced copy equals the input, so each parse attempt sees the same characters as before and the results stay the same. `ParseFileFloat` gives -12.5 for "−12,5" with either separator and still gives 21.5 for "21.50" under a comma. The cost is one extra string per value, plus one repeated attempt in `LocaleFloatText` when the first parse fails. That is negligible for short texts in a parameter file.

In `StoreValue` the float branch picks up the new tolerance through `ParseFileFloat`, so only its comment needs a word about it. Integer and byte slots are parsed by `ParseWholeText`, and I leave that path alone, because the need concerns decimal texts and that function promises just a sign and digits. The fuzzing code also calls `ParseFileFloat`; whether it compares that result with `StoreValue` still has to be checked, but the float branch returns the result of that very function, so the two cannot drift apart.

Tests should pin down "−12,5" under both separators, for the parsed number and for the text from `LocaleFloatText`, and then feed that text to `ParseFloatText` to show that a field accepts it. They should cover U+00A0 and U+202F before and after a number, and a refusal with `value` unchanged when one stands between digits. An unreadable text containing U+2212 should come back from `LocaleFloatText` byte for byte. Finally, `ParseFloatText` should still refuse "−12,5", which keeps typed entries strict.

@@ -5,13 +5,16 @@
  * parameter file or page gets: straight from the image, filled by the page rules that depend on
  * the firmware variant, or the key's preset. StoreValue and LoadedPosition go the other way,
  * parsing a file's text into the image and checking a list position against the variant's list
- * length. Float texts are accepted with either decimal separator.
+ * length. Float texts of a file are accepted with either decimal separator, and with the Unicode
+ * minus sign and no-break spaces that word processors and some locales write. Those are UTF-8
+ * sequences, replaced by their ASCII characters before the text is parsed.
  */
 #include "param_values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -22,6 +25,19 @@
 // The program types as the page numbers them: 1 is the ramp, and there are three types, 0..2.
 constexpr int kTypeRamp = 1;
 constexpr int kTypeCount = 3;
+
+// A typographic character that a file may hold in a number, and the ASCII character that the
+// number parsers take for it.
+struct PlainForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 unsigned char* SlotAddress(TableImage& image, const Key& key) {
   return reinterpret_cast<unsigned char*>(&image) + key.offset;
@@ -69,6 +85,30 @@
   return number < kPrograms ? number : 0;
 }
 
+// The text with every form of kPlainForms replaced by its ASCII character and all other bytes
+// kept. A no-break space becomes a blank and is not dropped, so one between two digits still makes
+// the parsers refuse the text.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const PlainForm* found = nullptr;
+    for (const PlainForm& form : kPlainForms) {
+      // A sequence cut off by the end of the text compares unequal.
+      if (text.compare(at, form.utf8.size(), form.utf8) == 0) found = &form;
+    }
+    if (found) {
+      plain += found->ascii;
+      at += found->utf8.size();
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string FloatText(float value, char decimalSeparator) {
@@ -87,26 +127,30 @@
 
 bool ParseFileFloat(const std::string& text, char decimalSeparator, float& value) {
   // The locale's separator is tried first and the other one second, so a file written with '.'
-  // still loads under ','.
-  if (ParseFloatText(text, decimalSeparator, value)) return true;
+  // still loads under ','. Both attempts read the text with its typographic characters replaced.
+  const std::string plain = PlainNumberText(text);
+  if (ParseFloatText(plain, decimalSeparator, value)) return true;
   const char other = decimalSeparator == ',' ? '.' : ',';
-  return ParseFloatText(text, other, value);
+  return ParseFloatText(plain, other, value);
 }
 
 std::string LocaleFloatText(const std::string& text, char decimalSeparator) {
   float value = 0;
   // A text that already parses with the locale's separator is returned unchanged, as is one that
-  // parses with neither.
+  // parses with neither even after its typographic characters are replaced.
   if (ParseFloatText(text, decimalSeparator, value)) return text;
+  // An entry field is parsed by ParseFloatText, which takes ASCII only, so the field gets the
+  // replaced text: a Unicode minus sign comes back as '-'.
+  std::string plain = PlainNumberText(text);
+  if (ParseFloatText(plain, decimalSeparator, value)) return plain;
   const char other = decimalSeparator == ',' ? '.' : ',';
-  if (!ParseFloatText(text, other, value)) return text;
-  std::string swapped = text;
-  for (char& c : swapped) {
+  if (!ParseFloatText(plain, other, value)) return text;
+  for (char& c : plain) {
     // Every occurrence of the other separator is replaced. With ',' as the separator, "1.5"
     // becomes "1,5".
     if (c == other) c = decimalSeparator;
   }
-  return swapped;
+  return plain;
 }
 
 bool ParseWholeText(const std::string& text, long& value) {
@@ -213,7 +257,8 @@
 bool StoreValue(TableImage& image, const Key& key, const std::string& value,
                 char decimalSeparator) {
   if (key.slot == Slot::kFloat) {
-    // A list never stands on a float.
+    // A list never stands on a float. The text may hold either separator, a Unicode minus sign and
+    // no-break spaces around the number; the whole numbers below are ASCII only.
     return ParseFileFloat(value, decimalSeparator, *FloatSlot(image, key));
   }
   // A kNone slot is refused before any write, so the accessors below always match the slot type.
